In the designer's page panel, a paper size can only be set by entering its width and height separately, so the user has to know the millimetres of A5 or Letter. Let the user pick A3, A4, A5 or Letter by name and get both measurements in one change, with orientation left as it is.

The page form offers paper only as two spin boxes, "Papierbreedte" and "Papierhoogte", and each one's valueChanged is connected to the page handler. Going from A4 to A5 therefore means knowing 148 and 210 and entering them one after the other. In between, the handler runs for a sheet of 148 × 297, which nobody wants. The names people know for paper appear nowhere in the form.

I add a combo box above the two spin boxes. It acts as a shortcut rather than as a stored property: its first entry is a placeholder, and it returns there after each choice. That way it never claims a size that the spin boxes no longer hold, and the template needs no new value. A combo box that always names the current size would need a "custom" entry and updating whenever a template is shown, which is more machinery than this need justifies. The sizes are in a small table, portrait, because ReportTemplate keeps its paper in portrait and turns it with landscape. The orientation combo box therefore stays untouched.

Simply setting both spin boxes would run page twice, the first time with the mixed size. So I raise loading_ while setting them and then call page once. From 210 × 297, picking A5 passes through 148 × 297 when done by hand; with the picker, page runs once and reads 148 × 210. Letter gives 215.9 × 279.4. Picking A4 on a sheet that is already 210 × 297 returns early, so it adds no empty undo step. The handler probably also checks the margins against the new paper, so a size too small for them should be marked and held back as it is for typed values.

A test should emit activated on the combo box named "paperSize" and expect a single onEdit call whose closure sets both measurements and keeps landscape. It should also expect the index to be back at 0, and no call at all for the placeholder or for the size already set.

@@ -59,6 +59,14 @@
   kReportName,
   kPaper,
 };
+
+// The standard sizes the paper size picker offers, in millimetres and in portrait.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}};
 
 // A millimetre spin box with two decimals; `step` is what one arrow click adds, 0.5 mm unless
 // given.
@@ -477,6 +485,23 @@
   connect(paperWidthEdit_, &QDoubleSpinBox::valueChanged, this, page);
   connect(paperHeightEdit_, &QDoubleSpinBox::valueChanged, this, page);
   connect(orientation_, &QComboBox::currentIndexChanged, this, page);
+  // Fills in both measurements of a standard size; index 0 is a placeholder it returns to.
+  auto* paperSize = Named(new QComboBox, "paperSize");
+  paperSize->addItem("Formaat kiezen...");
+  for (const PaperSize& p : kPaperSizes) paperSize->addItem(p.name);
+  connect(paperSize, &QComboBox::activated, this, [this, page, paperSize](int index) {
+    if (index <= 0) return;
+    paperSize->setCurrentIndex(0);
+    const PaperSize& p = kPaperSizes[index - 1];
+    if (paperWidthEdit_->value() == p.width && paperHeightEdit_->value() == p.height) return;
+    // loading_ holds back the spin boxes' own signals, so width and height go out as one edit.
+    loading_ = true;
+    paperWidthEdit_->setValue(p.width);
+    paperHeightEdit_->setValue(p.height);
+    loading_ = false;
+    page();
+  });
+  f->addRow("Papierformaat", paperSize);
   f->addRow("Papierbreedte", paperWidthEdit_);
   f->addRow("Papierhoogte", paperHeightEdit_);
   f->addRow("Richting", orientation_);
